When the program writes to the field the operator is editing, the cursor jumps to the end and any selection is lost, even if the new text is the one already shown. Someone who has selected a whole value to type over it then adds digits behind it instead. The cursor and selection should survive such a write. If the text really changes, the program's text still wins, the cursor stays as near as it can, and only a selection of the whole value carries over. Rewriting a field with its present text should also keep its undo history.

TForm1::apply writes every text change for a QLineEdit with a plain field->setText. Qt documents that call as more than a change of text: it moves the cursor to the end, clears the selection, clears the undo history and resets the modified flag. It does so even when the new text equals the old one. For a label or a button none of this matters, but for a field with the keyboard focus it disturbs the operator in the middle of an action.

The window has a Timer1 that ticks every 10 s whether or not scanning is on, and the console answers handlers by applying lists of control changes. Fields are therefore probably rewritten while somebody is working in one of them, although which decoder writes which field still has to be checked. The fix does not depend on that answer, because any Text change aimed at the focused field has the same effect.

A concrete case shows why this is more than a cosmetic matter. Suppose Edit16 shows "21.5", the whole value is selected, and a Text change with "21.5" arrives. Under the present lines the selection is gone and the cursor stands at position 4. The operator, who meant to replace the value, types 30 and gets "21.530". With the new lines the value is still selected after apply returns, so typing 30 gives "30".

The second example has a value that really changes. The field shows "21.5" with the cursor at position 2, and the program writes "22.0". Today the cursor ends at position 4. With the new lines the field shows "22.0" and the cursor is at position 2 again. The program's text is never held back, since workflows may read a field through text() right after writing it and must find what they wrote.

The simplest remedy is to skip setText when the text is already the same. I do that in setFieldText, and it also saves the undo history, which cannot be rebuilt from outside once setText has cleared it. In that branch I still call setModified(false), because setText resets the flag today and I do not want that result to depend on whether the text happened to match. On its own, though, this does not help when the value changes.

It does not help with spinners either. UpDown::setPosition shows the position in its buddy field as a whole number, so a SpinnerPosition change also rewrites a field, and apply does not see that write as a Text change. For a tenths field the spinner can put "215" into the field before a Text change puts "21.5" back. I cannot skip setPosition when the position is unchanged, because the buddy may show something else and the call is expected to correct it. The undo history is still lost on that path, so the request covers only a rewrite with the present text.

That spinner case also decides where the place is kept. Saving and restoring around each single write would go through the intermediate "215". A cursor at position 3 of "21.5" would be at the end of "215", and the next write would carry it to the end of "21.5", which is position 4. If the place is noted before the list of changes and restored after it, only the first and the last text count. Here they are equal, so the cursor returns to exactly 3.

I keep this state in a small class, EditingPlace, in the anonymous namespace, so the header stays as it is. It notes the field, its text, the cursor and the anchor, meaning the end of the selection opposite the cursor. Keeping the anchor rather than a start and a length preserves the direction of the selection, so extending it with Shift and an arrow key continues from the same side. Without a selection the anchor equals the cursor.

When the text has changed, each noted position needs a rule. A position at the old end goes to the new end, because someone typing at the end expects to stay there. Any other position keeps its offset, limited to the new length. An empty field has its cursor at 0, which is also its end, so filling it leaves the cursor at the end just as setText does now.

A partial selection needs more caution. If two digits of "21.5" are selected and the text becomes "22.0", selecting the same offsets would mark characters the operator never chose, and the next key would delete them. So when the text differs, only a selection of the whole value is carried over, and it then covers the whole new value. A partial one is dropped, as it is today, but the cursor keeps its offset.

The Checked property needs its own treatment. Setting the tick runs CheckBox1Click when the tick really changes, and the work behind that handler may let events through, so the operator could type or move to another field meanwhile. Restoring an older place after that would pull the cursor back. The case therefore restores the place before setChecked and notes a fresh one afterwards. A nested apply inside the handler looks after its own list in the same way.

To find the field I use the form's focusWidget() rather than hasFocus() on each field. It still returns the right field while another window is active, so the operator who comes back finds the cursor where it was. If the focused control is not a QLineEdit, the cast gives null and restore does nothing. If the focused field was not touched, restore compares the current place with the noted one and returns before calling any setter, so an input method's composition or the grouping of undo steps is not disturbed.

The branches for Text and Caption move into showText with the same order of casts, which keeps CaptionLabel ahead of QLabel so that the label still widens to its caption. Labels and buttons get the same setText calls as before. I also include <algorithm>, because std::min is used in the new class and already in the ProgressStep case.

Tests should give a field the focus and apply changes to it. They should pin down that an equal text keeps the full selection, the cursor and a working undo, and that a new text keeps a cursor in the middle, a cursor at the end and a whole-value selection. They should also check that a partial selection is dropped when the text changes, and that a shorter text limits the cursor. One more case should apply a spinner position followed by the field's own tenths text, and expect the cursor to be at its first offset.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "caption_label.h"
 #include "platform_colours.h"
 #include "tform1.h"
@@ -42,6 +44,78 @@
     widget->setFont(font);
 }
 
+// QLineEdit::setText clears the undo history and moves the cursor even when the text stays the
+// same, so an equal text is not written again; only the modified flag is reset as setText does.
+void setFieldText(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        field->setModified(false);
+    else
+        field->setText(text);
+}
+
+// Shows the text in whichever kind of control this is; a control without a text is left alone.
+void showText(QWidget* widget, const QString& text)
+{
+    // CaptionLabel is tried before QLabel, so that its own setText is the one called for it.
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        setFieldText(field, text);
+    else if (auto* caption = qobject_cast<CaptionLabel*>(widget))
+        caption->setText(text); // widens to the new caption
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(text);
+}
+
+// The operator's place in the field being edited: the cursor and the anchor, which is the end of
+// the selection opposite the cursor (equal to the cursor when nothing is selected).
+class EditingPlace {
+public:
+    // Without a focused field there is no place to keep, and restore() does nothing.
+    explicit EditingPlace(QWidget* focused)
+        : field_(qobject_cast<QLineEdit*>(focused))
+    {
+        if (!field_)
+            return;
+        text_ = field_->text();
+        cursor_ = anchor_ = field_->cursorPosition();
+        if (field_->hasSelectedText())
+            anchor_ = cursor_ == field_->selectionStart() ? field_->selectionEnd() : field_->selectionStart();
+    }
+
+    bool operator==(const EditingPlace&) const = default;
+
+    // Puts the cursor and the selection back after the program has written the field.
+    void restore() const
+    {
+        // An untouched field is not disturbed by setting what it already has.
+        if (!field_ || EditingPlace(field_) == *this)
+            return;
+        const QString now = field_->text();
+        const int oldEnd = int(text_.size());
+        const int newEnd = int(now.size());
+        // The end stays the end; any other position keeps its offset as far as the text reaches.
+        const auto carried = [&](int position) {
+            return position == oldEnd ? newEnd : std::min(position, newEnd);
+        };
+        // In a new text only a selection of the whole value still means the same; a part of it
+        // would mark characters the operator never chose.
+        const bool keepSelection = now == text_ || qAbs(cursor_ - anchor_) == oldEnd;
+        const int cursor = carried(cursor_);
+        const int anchor = keepSelection ? carried(anchor_) : cursor;
+        if (anchor == cursor)
+            field_->setCursorPosition(cursor);
+        else
+            field_->setSelection(anchor, cursor - anchor); // a negative length leaves the cursor in front
+    }
+
+private:
+    QLineEdit* field_ = nullptr;
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
 
 } // namespace
 
@@ -66,10 +140,12 @@
 
 // Applies the changes in the given order. A change whose control is missing is skipped, and a
 // property that does not fit the widget's type does nothing, because each case first tests the
-// type with qobject_cast.
+// type with qobject_cast. The operator's cursor and selection are put back after the whole list, not
+// after each change, because a spinner may write its buddy before the buddy's own text follows.
 void TForm1::apply(const torv::ControlChanges& changes)
 {
     using torv::Property;
+    EditingPlace place(focusWidget());
     for (const auto& change : changes) {
         QWidget* widget = control(change.control);
         if (!widget)
@@ -77,16 +153,7 @@
         switch (change.property) {
         case Property::Text:
         case Property::Caption:
-            // CaptionLabel is tried before QLabel, so that its own setText is the one called for
-            // it.
-            if (auto* field = qobject_cast<QLineEdit*>(widget))
-                field->setText(qs(change.text));
-            else if (auto* caption = qobject_cast<CaptionLabel*>(widget))
-                caption->setText(qs(change.text)); // widens to the new caption
-            else if (auto* label = qobject_cast<QLabel*>(widget))
-                label->setText(qs(change.text));
-            else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                button->setText(qs(change.text));
+            showText(widget, qs(change.text));
             break;
         case Property::FontColor: setFontColour(widget, change.value); break;
         case Property::Underline: setUnderline(widget, change.value != 0); break;
@@ -99,9 +166,13 @@
                 spinner->setPosition(change.value);
             break;
         case Property::Checked:
-            // toggled() runs CheckBox1Click when the tick really changes.
-            if (auto* box = qobject_cast<QCheckBox*>(widget))
+            // toggled() runs CheckBox1Click when the tick really changes. The operator may go on
+            // editing during its work, so the place is put back before it and noted anew after it.
+            if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+                place.restore();
                 box->setChecked(change.value != 0);
+                place = EditingPlace(focusWidget());
+            }
             break;
         case Property::ProgressMax:
             if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
@@ -120,6 +191,7 @@
             break;
         }
     }
+    place.restore();
 }
 
 // Returns an empty string for a missing control or one with no text of these kinds, since
